The layout tests for the patient and provider records compare field names, order, offsets and sizes with the format tables, but ignore the kind that each table row states. A field whose C++ type changes to another of the same size, such as a LongInt replaced by a three-character counted string, therefore still passes. The kind matters because it decides how a field is compared and interpreted. The layout tests for both records and their nested structures should also fail when a field's type does not match the kind in its table row.

The format tables give four values per row: name, offset, size and kind. Rows parses the four of them, but Places then copies only name, offset and size into a FieldPlace, and the layout tests compare that list with FieldTable. The kind is dropped before any comparison takes place. The comment above Places admits the consequence: a field whose type changed but not its size passes the layout tests.

This is a real hole, because different kinds can share a size. A CountedString<3> takes four bytes, like an int32_t, and a CountedString<5> takes six bytes, like a SixByteReal. The size is therefore no substitute for the type. The type also has effects beyond the stored bytes: layout.h compares counted strings by their text and 6-byte reals as numbers, so a swapped type changes what counts as equal. A test that only looks at raw bytes probably does not notice such a swap either, because the reader and writer copy the same bytes for both types.

The RecordStatus row of the provider table, 0 4 i, shows the difference. Suppose the member were declared as CountedString<3>. FieldTable would still give the name RecordStatus, offset 0 and size 4, and Places would give the same three values, so the present comparison succeeds. With the kind included, the production side yields RecordStatus, 0, 4, "s" while the table yields RecordStatus, 0, 4, "i", so the lists differ and the test fails. With the correct int32_t, both sides end in "i" and the test passes. For FirstName, a CountedString<15>, both sides give offset 4, size 16 and kind "s".

FieldPlace belongs to the production header and has no kind, and I do not want to extend a production type only for this test. Row already holds the four values and Rows already returns them, so I make Row comparable and build the production side as rows too. LayoutOf takes the places from FieldTable, so the header's own offset arithmetic remains under test, and it adds the kind found by walking the record's Fields. Places then has no purpose left, because the parsed table can be compared directly.

The kind has to come from the declared type, otherwise the check would compare the table with itself. I use a small set of KindOf overloads: the two integer types, SixByteReal and the nested structures each have their own, and a template covers CountedString of any capacity. Deriving a letter from the size would repeat the present mistake. The capacity needs no place in the kind, because the size column already fixes it.

The nested fields need care. The array overloads name both the element type and the count, so ten AccountTransaction slots give "Transactions", eight TreatmentLine entries give "Treatments" and three ProviderMacro entries give "m". An array of another element type or count has no matching overload, so the test does not compile, which is an acceptable way to find out. The kind m appears only in the provider table, so the comment at that test should say what it stands for.

LayoutOf walks Fields once for the kinds, and FieldTable walks the same list for the places. Both lists therefore have one entry per field in the same order, and indexing the kinds by the number of rows built so far pairs them correctly. The kind of a nested structure only says which structure it is. The types inside it are checked by the separate comparisons for AccountTransaction, AccountTotals, TreatmentLine and ProviderMacro, which go through LayoutOf as well.

The tests should pin down the full four-value row for the six structures, with the check of kPatientRecordSize against 2247 left as it is. The declared types in the headers agree with the kinds in the tables, so the stricter comparison should hold for the program as it stands. The comment that lists what must agree has to mention the kinds, and the remark about types slipping through must go, since it is no longer true.

@@ -178,6 +178,7 @@
   std::string name;
   size_t offset, size;
   std::string kind;
+  friend bool operator==(const Row&, const Row&) = default;
 };
 
 // Splits a table at white space, so the line break that opens each raw string and the layout of
@@ -192,30 +193,50 @@
   return rows;
 }
 
-// Leaves out the kind, because FieldPlace is built from name, offset and size only. A field whose
-// type changed but not its size therefore passes the layout tests.
-std::vector<FieldPlace> Places(const char* table) {
-  std::vector<FieldPlace> places;
-  for (const Row& r : Rows(table)) places.push_back({r.name, r.offset, r.size});
-  return places;
-}
-
-// The lists are compared element by element, so names, order, offsets and sizes must all agree.
-// City, for example, takes 21 bytes from 130, which puts State at 151; one byte more in City would
-// move every later field. The nested structures need their own tables because the record's table
-// shows each of them as a single row.
+// The kind under which the tables list a field, taken from its declared type. The arrays are
+// matched with their element type and count, so an array of another shape does not compile here.
+std::string KindOf(const int32_t&) { return "i"; }
+std::string KindOf(const uint8_t&) { return "c"; }
+std::string KindOf(const SixByteReal&) { return "r"; }
+template <int N>
+std::string KindOf(const CountedString<N>&) {
+  return "s";
+}
+std::string KindOf(const std::array<AccountTransaction, 10>&) { return "Transactions"; }
+std::string KindOf(const AccountTotals&) { return "AccountTotals"; }
+std::string KindOf(const std::array<TreatmentLine, 8>&) { return "Treatments"; }
+std::string KindOf(const std::array<ProviderMacro, 3>&) { return "m"; }
+
+// The production layout as rows: the places from FieldTable, which knows no types, and the kinds
+// from a second walk over the same fields. Without the kinds, a field whose type changed but not
+// its size, such as a LongInt turned into a CountedString(3), would go unnoticed.
+template <RecordLayout T>
+std::vector<Row> LayoutOf() {
+  std::vector<std::string> kinds;
+  const T t{};
+  T::Fields([&](std::string_view, const auto& field) { kinds.push_back(KindOf(field)); }, t);
+  std::vector<Row> rows;
+  for (const FieldPlace& p : FieldTable<T>())
+    rows.push_back({p.name, p.offset, p.size, kinds[rows.size()]});
+  return rows;
+}
+
+// The lists are compared element by element, so names, order, offsets, sizes and kinds must all
+// agree. City, for example, takes 21 bytes from 130, which puts State at 151; one byte more in City
+// would move every later field. The nested structures need their own tables because the record's
+// table shows each of them as a single row.
 TEST(PatientRecordTest, LayoutTablesAreTheFormats) {
-  EXPECT_EQ(FieldTable<PatientRecord>(), Places(kRecordTable));
-  EXPECT_EQ(FieldTable<AccountTransaction>(), Places(kTransactionTable));
-  EXPECT_EQ(FieldTable<AccountTotals>(), Places(kTotalsTable));
-  EXPECT_EQ(FieldTable<TreatmentLine>(), Places(kTreatmentTable));
+  EXPECT_EQ(LayoutOf<PatientRecord>(), Rows(kRecordTable));
+  EXPECT_EQ(LayoutOf<AccountTransaction>(), Rows(kTransactionTable));
+  EXPECT_EQ(LayoutOf<AccountTotals>(), Rows(kTotalsTable));
+  EXPECT_EQ(LayoutOf<TreatmentLine>(), Rows(kTreatmentTable));
   EXPECT_EQ(kPatientRecordSize, 2247u);
 }
 
 // The provider record is held to its format the same way, with the tables written in place because
-// no other test here uses them.
+// no other test here uses them. The kind m is the array of three ProviderMacro.
 TEST(ProviderRecordTest, LayoutTableIsTheFormat) {
-  EXPECT_EQ(FieldTable<ProviderRecord>(), Places(R"(
+  EXPECT_EQ(LayoutOf<ProviderRecord>(), Rows(R"(
 RecordStatus 0 4 i
 FirstName 4 16 s
 LastName 20 16 s
@@ -233,7 +254,7 @@
 )"));
   // The last macro field ends at 43 + 9 = 52, so the 156 bytes of Macros above have room for three
   // macros.
-  EXPECT_EQ(FieldTable<ProviderMacro>(), Places(R"(
+  EXPECT_EQ(LayoutOf<ProviderMacro>(), Rows(R"(
 CodeType 0 7 s
 ServiceCode 7 9 s
 Service 16 18 s
